The cloud error tests pin message text closely but check little of the data behind it. A table row does not confirm whether the resulting error keeps the status code and raw body, the quota reason is not read back, and a wrapped send failure is not looked at through the error. Code that reads those values could get wrong ones while the tests still pass. Please cover the data that errors hand back: from a reply, from direct construction and from a failed send, including replies that leave out an optional member. Existing expectations stay.

ReadsTheServiceCode compares two things for each row: the kind and the message. The message is built from the data, so a correct message says something about the data, but not enough. A body is cleaned before it is shown, and a typed error shows none of the reply's status. Two errors can therefore have the same message and still give different answers to status_code() and body().

A 500 reply with the body "oops\n" makes this concrete. The message shows "oops", because control characters are dropped. If the error stored "oops" instead of the whole body, the kind and the message would both still match and the row would pass. With the new comparison, body() must equal "oops\n", so that mistake fails the row.

The right expectation depends on the kind. The comment in ReadsEachCodesData already says that typed cases keep neither the status nor the body, yet the line under it checks one code and the status alone. I put the rule into the parameterised test, where the expected kind decides it: a plain status error must return the row's status and body, and any other kind must return zero and an empty string. Each row then checks the rule without a new field in StatusCase, and a row added later gets the check for free.

In ReadsEachCodesData, the code goes straight from the delay loop to the paused-until cases, so the quota reason has no check between them. I add two there. A reply with "reason":"monthly" must return "monthly" from reason(), and a reply without the member must return std::nullopt. The second matters because the message prints "unspecified" for a missing reason, and that word must not leak into the data as if the service had sent it.

The same test splices a member into the body for each delay, so the loop never covers a reply that has no delay at all. One assertion outside the loop covers that, as the existing paused_until check does for its own member. The allowed list gets the same treatment: a value that is not an array already gives an empty list, and a reply with no such member should give one too. I write these as separate assertions because the loop's string building always writes the member name, and making it optional would make the loop harder to read.

Error objects are also built directly through static factories, without any reply. I add FactoriesKeepTheirData for that route, so a mistake in a factory is not confused with a mistake in reading JSON. It reads text() for keychain, invalid_response and internal, the status and body of a plain status error, and the single value that each typed factory takes. Error::rate_limited(30), for example, must return 30 from retry_after_seconds().

That test also pins a few accessors on errors they do not belong to. Error::auth_expired() has no text, and a keychain error has no http_error(). I do not extend this to every pairing. In the Error class, reason() and paused_until() return the same optional member, so a spend pause with a date also answers through reason(). An expectation of emptiness there would fail against the program as it stands, and changing that is not a matter for the tests.

The certificate test compares the kind and the message of the rejected case, and its comment says the reason passed in is left out of the message. It does not say whether the failure is still reachable through the error. Error::tls_trust() takes no failure, so http_error() on that result should be a null pointer, and I assert that. With the detail "unable to get local issuer", the present lines would pass even if the HttpError were still attached; the new one would not.

For the opposite side of the split, I loop over connect, timeout, transport and cancelled failures. The connect entry matters most, because a rejected certificate is also a connect failure and only its flag sets it apart. Code that decided by kind alone would turn a plain connect failure into tls_trust, and this loop would catch it. Each pass requires http_error() to be non-null before it reads the wrapped kind and detail, so a missing failure stops the test cleanly instead of dereferencing null. SCOPED_TRACE prints the number of the kind, since the enum has no text of its own here. I keep to the documented prefix out of this loop, because the rest of the message belongs to the HTTP library.

The opening comment says that later tests read the data that typed errors carry, which becomes too narrow once plain status, text and transport errors are read as well, so I widen it. Nothing outside the tests has to change, because the accessors and factories are already public. The expectations rest on the Error class's documented behaviour and on the rules the existing checks state.

@@ -2,7 +2,8 @@
  * Checks how a failed cloud reply or a failed send turns into an Error, down to the exact message
  * text. error_for_status takes a status and a raw body: a recognised code in a JSON object gives a
  * typed error, and the other bodies in the table fall back to the plain status kind with the body
- * quoted. Later tests read the data that typed errors carry, the shortening of long bodies, and
+ * quoted. Each row also checks whether the error keeps the status and the body. Later tests read
+ * the data that errors carry, from a reply or built directly, the shortening of long bodies, and
  * the split between transport and certificate failures.
  */
 #include <gmock/gmock.h>
@@ -30,6 +31,10 @@
     const Error e = error_for_status(c.status, c.body);
     EXPECT_EQ(e.kind(), c.kind);
     EXPECT_EQ(e.message(), c.message);
+    // Only the plain status kind keeps the reply, and keeps it unshortened.
+    const bool keeps_reply = c.kind == ErrorKind::status;
+    EXPECT_EQ(e.status_code(), keeps_reply ? c.status : 0);
+    EXPECT_EQ(e.body(), keeps_reply ? c.body : std::string());
 }
 
 // The fallback rows differ in why no typed error results: an empty or non-JSON body, an array, a
@@ -80,6 +85,15 @@
         EXPECT_EQ(e.retry_after_seconds(), c.expected) << c.member;
     }
 
+    // A reply without the member leaves the delay unset too.
+    EXPECT_EQ(error_for_status(429, R"({"error":"rate_limit_exceeded"})").retry_after_seconds(),
+              std::nullopt);
+
+    // The "unspecified" of the message is not data: a missing reason reads as unset.
+    EXPECT_EQ(error_for_status(402, R"({"error":"budget_exceeded","reason":"monthly"})").reason(),
+              "monthly");
+    EXPECT_EQ(error_for_status(402, R"({"error":"budget_exceeded"})").reason(), std::nullopt);
+
     struct PausedCase {
         const char* member;
         std::optional<std::string> expected;
@@ -104,6 +118,9 @@
     EXPECT_THAT(
         error_for_status(403, R"({"error":"model_not_allowed","allowed_models":"a"})").allowed_models(),
         ::testing::IsEmpty());
+    // So does a reply that names no models at all.
+    EXPECT_THAT(error_for_status(403, R"({"error":"model_not_allowed"})").allowed_models(),
+                ::testing::IsEmpty());
     // The typed cases keep neither the status nor the body.
     EXPECT_EQ(error_for_status(402, R"({"error":"budget_exceeded"})").status_code(), 0);
 }
@@ -132,6 +149,26 @@
     EXPECT_EQ(Error::status(500, "a\"b").debug(), R"(Status { status: 500, body: "a\"b" })");
 }
 
+// The same data without a reply to read it from, so a fault here is not one of JSON reading.
+TEST(CloudError, FactoriesKeepTheirData) {
+    EXPECT_EQ(Error::keychain("locked").text(), "locked");
+    EXPECT_EQ(Error::invalid_response("x").text(), "x");
+    EXPECT_EQ(Error::internal("gone").text(), "gone");
+
+    const Error plain = Error::status(500, "oops\n");
+    EXPECT_EQ(plain.status_code(), 500);
+    EXPECT_EQ(plain.body(), "oops\n");
+
+    EXPECT_EQ(Error::quota_exceeded("monthly").reason(), "monthly");
+    EXPECT_EQ(Error::rate_limited(30).retry_after_seconds(), 30u);
+    EXPECT_EQ(Error::spend_paused("1767139200").paused_until(), "1767139200");
+    EXPECT_THAT(Error::model_not_allowed({"a", "b"}).allowed_models(), ::testing::ElementsAre("a", "b"));
+
+    // Data of another case reads as empty.
+    EXPECT_EQ(Error::auth_expired().text(), "");
+    EXPECT_EQ(Error::keychain("locked").http_error(), nullptr);
+}
+
 TEST(CloudError, FromSendSeparatesCertificateRejection) {
     const Error refused =
         Error::from_send(http::HttpError(http::HttpErrorKind::connect, "Connection refused"));
@@ -142,6 +179,19 @@
     // The reason passed in is left out of the message, which equals that of Error::tls_trust().
     EXPECT_EQ(untrusted.kind(), ErrorKind::tls_trust);
     EXPECT_EQ(untrusted.message(), "TLS certificate not trusted (tls_trust)");
+    EXPECT_EQ(untrusted.http_error(), nullptr);
+
+    // Any other failure stays readable inside the error. A rejected certificate is a connect
+    // failure as well, so that kind alone must not count as one.
+    for (const auto kind : {http::HttpErrorKind::connect, http::HttpErrorKind::timeout,
+                            http::HttpErrorKind::transport, http::HttpErrorKind::cancelled}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const Error e = Error::from_send(http::HttpError(kind, "details"));
+        EXPECT_EQ(e.kind(), ErrorKind::http);
+        ASSERT_NE(e.http_error(), nullptr);
+        EXPECT_EQ(e.http_error()->kind(), kind);
+        EXPECT_EQ(e.http_error()->detail(), "details");
+    }
 }
 
 }  // namespace
